When a dragged sprite is pulled back onto the screen, the same correction is spelled out four times, once per screen edge, and each copy sets the flag and the previous position itself. That repetition hides the rule and makes it easy to change one edge but not the others. State the rule once for both axes, with the same resulting positions and the same verdict on whether a correction was made.

The present code checks four edges in turn: x below 0, y below 0, x + GetW() at or past screenW, y + GetH() at or past screenH. Each block assigns the coordinate, sets corrected and calls SetPrevPosition(x, y). The x and y blocks differ only in which variable they touch, so one rule appears as four copies. The side effect is also odd: when two edges are crossed, the first SetPrevPosition stores a position with one axis still uncorrected, and the next block overwrites it.

The rule belongs to one axis: a position, a size and a limit. I put it in PullBack, a local function in the unnamed namespace, which is empty today. It takes the position by reference and returns whether a correction counts. The new position is std::min(std::max(position, 0), limit - size), and <algorithm> is already included. I avoid std::clamp because it needs C++17 and its behaviour is undefined when the lower bound exceeds the upper one, which happens for a sprite larger than the screen. Computing both axes inline would also work, but it would still write the rule twice.

Two details have to survive. First, the far edge test is >=, so a sprite that merely touches the edge counts as corrected even though its position does not change. Comparing the position before and after would lose that, so PullBack tests the condition on the incoming value. Second, the near edge is handled before the far one, so an oversized sprite ends at limit - size. Applying std::max first and std::min last keeps that order. Both axes must also be processed every time: joining the two calls directly with || would skip y whenever x was corrected, so I store each result before combining them.

Take a 640 by 480 screen and a 50 by 40 sprite at (-8, 500). The present lines set x to 0 and store (0, 500), then set y to 440 and store (0, 440). The new lines compute (0, 440) and store it once. At (590, 100), both versions leave the position alone, set corrected and store (590, 100). A sprite 700 wide at x = -10 goes to 0 and then to -60 today, and the new expression also gives -60.

The one difference is that SetPrevPosition now runs at most once per correction pass, with the final coordinates. It is virtual, so I still have to check that no derived sprite overrides it and counts on the intermediate calls; probably none does. The Move condition that follows still compares x and y with GetX() and GetY(), so it sees the same values. Tests should pin down a corner correction on both axes including the stored previous position, the touching case at 590, a position strictly inside that leaves the previous position alone, and a sprite wider than the screen.

@@ -22,7 +22,20 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Moves position to where a span of size fits between 0 and limit. True when it lay outside, and
+// also when its far edge merely touched limit: on a 640 wide screen a 50 wide sprite at 590 is
+// reported as corrected without moving.
+bool PullBack(int& position, int size, int limit)
+{
+    const bool corrected = position < 0 || position + size >= limit;
+    // The far edge is applied last, so a span larger than limit ends at limit.
+    position = std::min(std::max(position, 0), limit - size);
+    return corrected;
+}
+
+} // namespace
 
 CastMemberImage::CastMemberImage()
 {
@@ -637,28 +650,11 @@
         _animationManager != nullptr ? _animationManager->GetH() : AnimationManager::kScreenHeight;
     int x = GetX();
     int y = GetY();
-    bool corrected = false;
-    // Each correction also becomes the previous position, so the release leaves the sprite here.
-    if (x < 0) {
-        x = 0;
-        corrected = true;
-        SetPrevPosition(x, y);
-    }
-    if (y < 0) {
-        y = 0;
-        corrected = true;
-        SetPrevPosition(x, y);
-    }
-    // An edge merely touched counts too: on a 640 wide screen a 50 wide sprite at 590 is reported
-    // as corrected without moving.
-    if (x + GetW() >= screenW) {
-        x = screenW - GetW();
-        corrected = true;
-        SetPrevPosition(x, y);
-    }
-    if (y + GetH() >= screenH) {
-        y = screenH - GetH();
-        corrected = true;
+    const bool correctedX = PullBack(x, GetW(), screenW);
+    const bool correctedY = PullBack(y, GetH(), screenH);
+    const bool corrected = correctedX || correctedY;
+    if (corrected) {
+        // Also becomes the previous position, so the release leaves the sprite here.
         SetPrevPosition(x, y);
     }
     if (x != GetX() || y != GetY()) {
